Format texts can take their arguments only in the order in which the caller passes them. A translated text that needs a different word order, or the same value twice, cannot be written without changing the calling code. Please accept the usual printf argument numbers, as in "%2$s", "%1$@" and "%2$*1$d", for values as well as for "*" widths and precisions. A number may be repeated. An argument that is left out, a number that is out of range or zero, and a mix of numbered and unnumbered arguments should be reported like other format errors. Formats without numbers must give the same results as today.

The formatter walks the format text and keeps one cursor, `_next`, into the list of arguments. `take` returns the argument under the cursor and advances it, so the position of a conversion in the text decides which argument it gets. That ties the wording of a text to the argument order in the calling code. A translator who has to put the count after the noun cannot do so, and neither can someone who wants to mention one value twice.

The need is real because formats reach this code from several directions. `CString::sprintf`, `CException::concatMessage` and the `throwParam` and `throwSystem` helpers all go through `formatText`, which passes the arguments on as one list. The arguments already arrive together with their types, so picking the second before the first costs nothing. Only the parser lacks a way to say it.

With "%2$s of %1$d" and the arguments 7 and "files", the present code starts after the percent sign and finds neither '%' nor '@'. The flag loop takes nothing, and the digit loop then reads 2 as a width. The character that ends up in `conv` is '$'. The switch that follows probably has no case for it and raises the unknown-conversion error, so the whole format is refused.

That also tells me the syntax is free to use. A run of digits followed by '$' directly after the percent sign, or directly after a '*', always leaves a character in `conv` that is not a printf conversion letter: '$' in the first case, a digit in the second. No format that works today can therefore contain such a sequence, provided the switch rejects those characters as I expect. I can give it a meaning without changing any result that callers get now.

I considered passing the text on to snprintf as written, since many C libraries understand argument numbers themselves. That does not fit here. Each conversion is printed separately with only its own value and its star values, so "%2$s" would refer to a second variadic argument that is not passed. The numbers have to be resolved in this class, and the specification that goes on must no longer contain them.

For the selection itself I want to keep `take` as the only place that hands out arguments. Giving it a number parameter would force a change on every conversion case that calls it. Instead, a small `seek` moves the cursor before `take` runs. For a numbered argument it sets `_next` to that entry, and for an unnumbered one it leaves the cursor where it is. The conversion cases can then stay as they are.

The counter `_used` serves two purposes today: it says how many arguments are consumed, and it supplies the argument number in the messages. With a movable cursor only the second meaning survives, so I rename it to `_number`, the number of the argument taken last. In a format without numbers it still equals the count of arguments taken. The "argument(s) used but" message therefore keeps its text and its values there.

Reading a number needs care because digits after the percent sign are usually a flag and a width. In "%05d" the digits are followed by 'd' and not by '$', so `argumentNumber` returns 0 and leaves the pointer alone, and the existing flag and width loops see the same characters as before. When '$' does follow, `std::from_chars` converts the digits and also reports a value too large for `size_t`. Zero and overflow both raise a format error that quotes the digits.

A '*' can carry a number too, and the order of the steps matters there. Take "%2$*1$d" with the arguments 5 and 42. Today '$' again ends up in `conv`, so this probably fails like the first example. With the new lines the value number 2 is read first and the width number 1 after the star, while `spec` is assembled as "%*d". `starValue` seeks argument 1 and gets 5, then the cursor moves to argument 2 for the value 42. The result is 42 right-aligned in five columns, that is, three spaces and 42.

For the first example, "%2$s of %1$d" with 7 and "files", the first conversion seeks argument 2 and is printed with "%s", and the second seeks argument 1 and is printed with "%d". The text becomes "files of 7". The "%@" branch returns before the general parsing, so it has to seek on its own, and the number must be read before the test for '@'. Otherwise "%1$@" would miss that branch.

Mixing both styles in one format has no sensible meaning, because it is unclear what "next" means after a jump. The first argument taken fixes the style in `_order`, and a later one of the other kind raises an error. Since `starValue` also seeks, "%1$*d" is caught as well: the star is unnumbered and the value is numbered. A plain "%%" returns before any of this and can stand in either kind of format.

At the end `run` compares the cursor with the end of the list, which says nothing once the cursor can jump. A numbered format therefore keeps a `_seen` flag per argument, and `run` reports the first one that no conversion takes. I keep this as strict as the present check, because an argument that is passed and then ignored usually means a typing error in the format. The vector gets its size only when the first number turns up, so a format without numbers does not allocate for it.

One consequence for messages is that the text quoted for a wrong type is the conversion without its numbers. A text argument used by "%2$d" is reported as argument 2 for "%d". I find that acceptable, because the argument number stands in the same sentence and the full format is probably quoted by `fail`. Out-of-range numbers go through the existing message in `take`, so "%3$s" with two arguments says that it needs argument 3 but only 2 are given.

A test should pin down the swapped pair, one argument used twice, "%1$@" with a string object, and numbered width and precision together. It should expect `CParamException` for "%0$d", for a number beyond the list, for a skipped argument and for both kinds of mix, "%1$d %d" and "%1$*d". Unnumbered formats such as "%05d" and "%-*d" belong there too, together with the existing message for surplus arguments, to show that plain formats behave as before.

@@ -1,8 +1,11 @@
 #include "drelm/nimcore/Format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drelm/nimcore/Exception.h"
 #include "drelm/nimcore/String.h"
@@ -33,10 +36,13 @@
     CParamException(message.c_str()).Throw();
 }
 
+// Conversions take the arguments in order or, as in "%2$s", by number counted from 1, so that a
+// translated text can place them as its language needs. "*1$" does the same for a width or a
+// precision. One format keeps to one way; by number, an argument may be used repeatedly.
 class Formatter {
 public:
     Formatter(const char* format, std::initializer_list<FormatArg> args)
-        : _format(format), _next(args.begin()), _end(args.end()), _count(args.size())
+        : _format(format), _begin(args.begin()), _next(args.begin()), _end(args.end()), _count(args.size())
     {
     }
 
@@ -53,25 +59,52 @@
             out.append(p, percent);
             p = conversion(percent, out);
         }
-        if (_next != _end)
-            fail(_format, std::to_string(_used) + " argument(s) used but " + std::to_string(_count) + " given");
+        if (_order == Order::Numbered) {
+            for (size_t i = 0; i < _count; ++i) {
+                if (!_seen[i])
+                    fail(_format, "argument " + std::to_string(i + 1) + " is given but not used");
+            }
+        } else if (_next != _end) {
+            fail(_format, std::to_string(_number) + " argument(s) used but " + std::to_string(_count) + " given");
+        }
         return out;
     }
 
 private:
+    enum class Order { Undecided, Sequential, Numbered };
+
+    // Makes argument `number` the one that take() returns next; 0 goes on in order.
+    void seek(size_t number)
+    {
+        const Order order = number == 0 ? Order::Sequential : Order::Numbered;
+        if (_order == Order::Undecided) {
+            _order = order;
+            if (order == Order::Numbered)
+                _seen.resize(_count);
+        } else if (_order != order) {
+            fail(_format, "numbered and unnumbered arguments cannot be mixed");
+        }
+        if (number != 0) {
+            _number = number - 1;
+            _next = number <= _count ? _begin + (number - 1) : _end;
+        }
+    }
+
     const FormatArg& take(std::string_view spec)
     {
         if (_next == _end)
-            fail(_format, "\"" + std::string(spec) + "\" needs argument " + std::to_string(_used + 1) + " but only " +
-                              std::to_string(_count) + " given");
-        ++_used;
+            fail(_format, "\"" + std::string(spec) + "\" needs argument " + std::to_string(_number + 1) +
+                              " but only " + std::to_string(_count) + " given");
+        ++_number;
+        if (_order == Order::Numbered)
+            _seen[_number - 1] = true;
         return *_next++;
     }
 
     void expect(const FormatArg& arg, std::string_view spec, bool ok, const char* wanted)
     {
         if (!ok)
-            fail(_format, "argument " + std::to_string(_used) + " for \"" + std::string(spec) + "\" is " +
+            fail(_format, "argument " + std::to_string(_number) + " for \"" + std::string(spec) + "\" is " +
                               kindName(arg.kind) + ", expected " + wanted);
     }
 
@@ -90,8 +123,24 @@
         return a.kind == FormatArg::Kind::Unsigned ? a.u : static_cast<uintmax_t>(a.i);
     }
 
-    int starValue(std::string_view spec)
-    {
+    // Reads the argument number in "N$" at `p` and moves `p` past the '$'. Digits without a '$'
+    // are a flag or a width: `p` stays where it is and the result is 0.
+    size_t argumentNumber(const char*& p)
+    {
+        const char* end = p + std::strspn(p, "0123456789");
+        if (end == p || *end != '$')
+            return 0;
+        size_t number = 0;
+        const std::from_chars_result result = std::from_chars(p, end, number);
+        if (result.ec != std::errc() || number == 0)
+            fail(_format, "\"" + std::string(p, end) + "\" is not a valid argument number");
+        p = end + 1;
+        return number;
+    }
+
+    int starValue(std::string_view spec, size_t number)
+    {
+        seek(number);
         const FormatArg& a = take(spec);
         expect(a, spec, isInteger(a), "an integer for '*'");
         return static_cast<int>(asSigned(a));
@@ -105,18 +154,28 @@
             out += '%';
             return p + 1;
         }
+        const size_t valueNumber = argumentNumber(p);
         if (*p == '@') {
+            seek(valueNumber);
             const FormatArg& a = take("%@");
             expect(a, "%@", a.kind == FormatArg::Kind::StringObject, "a string object");
             out.append(a.string ? a.string->getCharPtr() : "(null)");
             return p + 1;
         }
+        // The conversion without its argument numbers, which are resolved here;
+        // `copied` is where the part not yet in `spec` starts.
+        std::string spec = "%";
+        const char* copied = p;
         while (*p && std::strchr("-+ #0'", *p))
             ++p;
         bool starWidth = false, starPrecision = false;
+        size_t widthNumber = 0, precisionNumber = 0;
         if (*p == '*') {
             starWidth = true;
             ++p;
+            spec.append(copied, p);
+            widthNumber = argumentNumber(p);
+            copied = p;
         } else {
             while (*p >= '0' && *p <= '9')
                 ++p;
@@ -126,6 +185,9 @@
             if (*p == '*') {
                 starPrecision = true;
                 ++p;
+                spec.append(copied, p);
+                precisionNumber = argumentNumber(p);
+                copied = p;
             } else {
                 while (*p >= '0' && *p <= '9')
                     ++p;
@@ -138,14 +200,15 @@
         if (!*p)
             fail(_format, "incomplete conversion at offset " + std::to_string(percent - _format));
         const char conv = *p++;
-        const std::string spec(percent, p);
+        spec.append(copied, p);
 
         int stars[2];
         int nstars = 0;
         if (starWidth)
-            stars[nstars++] = starValue(spec);
+            stars[nstars++] = starValue(spec, widthNumber);
         if (starPrecision)
-            stars[nstars++] = starValue(spec);
+            stars[nstars++] = starValue(spec, precisionNumber);
+        seek(valueNumber);
 
         switch (conv) {
         case 'd':
@@ -268,10 +331,13 @@
     }
 
     const char* _format;
+    const FormatArg* _begin;
     const FormatArg* _next;
     const FormatArg* _end;
     size_t _count;
-    size_t _used = 0;
+    size_t _number = 0;  // of the argument taken last, counted from 1
+    Order _order = Order::Undecided;
+    std::vector<bool> _seen;  // the arguments taken so far; filled only for numbered ones
 };
 
 }  // namespace
